The buffer test for Blowfish claims that each buffer starts a fresh chain, but it only encrypts the same bytes twice and compares the results. A cipher that never chains its blocks would satisfy that comparison. The test should pin the encrypted bytes to the CBC result of the single-block calls, and show that buffer encryption restarts the chain both before and after its work.

The fresh-chain check encrypts two copies of the same bytes, first and second, with one context and expects them to be equal. That equality is weaker than the message beside it. It holds for any encryption that depends only on the key and the bytes, so a buffer cipher that encrypts each block on its own, with no chain at all, gives equal results too. The two calls also run back to back. If a buffer call restarted the chain only at its end, the second call would still find a clean chain, and the comparison could not tell that the restart at the start was missing.

The header promises more than this: the whole 8-byte blocks go through CBC mode, and the chain is restarted before the buffer and after it. The single-block function BlowfishEncryptCBC, together with BlowfishReset, already gives a way to state the right answer. I want a small helper that resets the chain, encrypts the whole blocks one call at a time and returns the data, with any part block untouched. Fixed cipher bytes for the MD5 key would be another option, but I would have to produce them from the implementation itself, and they would explain nothing when they failed. Comparing against the single-block calls ties the two interfaces together instead.

The helper has a useful side effect. It leaves the chain at the last cipher block, so if I compute the expected bytes immediately before the first buffer call, that call matches only when it restarts the chain itself. For the restart afterwards, I encrypt the first plain block alone straight after the buffer call, without a reset, and expect the first eight bytes of first. That lone block moves the chain again, so the existing comparison of first and second then also starts from a used chain and becomes a real check of the restart.

Take size 64, which is eight blocks. Under the present comparison, a cipher without chaining passes, because both copies go wrong in the same way. Against the expected bytes it fails from the second block on, because that block is no longer combined with the cipher text before it. For size 21, the helper encrypts at offsets 0 and 8 and stops at 16, since 24 is past the end, so bytes 16 to 20 stay plain in the expected data as well.

Sizes 0 and 5 contain no whole block. The helper returns them unchanged, and the comparison then says that the buffer call must leave them alone. The lone-block check has to be skipped there, because eight bytes cannot be copied from such a buffer, so it needs a guard on BlowfishBlockSize. The size belongs in the new failure messages, because the loop runs the same checks for several lengths. The existing comparison stays, and only its comment needs new wording to say where the chain stands before the second call.

@@ -39,6 +39,17 @@
   auto ctx = std::make_unique<TBlowfishContext>();
   BlowfishInit(*ctx, key.data(), static_cast<int>(key.size()), nullptr);
   return ctx;
+}
+
+// Encrypts the whole blocks one call at a time from a restarted chain and leaves a trailing part
+// block as it is: the bytes the buffer cipher must give for the same data. The chain is left at the
+// last cipher block.
+std::vector<uint8_t> EncryptBlockByBlock(TBlowfishContext& ctx, std::vector<uint8_t> data) {
+  BlowfishReset(ctx);
+  for (size_t at = 0; at + BlowfishBlockSize <= data.size(); at += BlowfishBlockSize) {
+    BlowfishEncryptCBC(ctx, data.data() + at);
+  }
+  return data;
 }
 
 }  // namespace
@@ -125,9 +136,21 @@
     for (size_t i = 0; i < size; ++i) original[i] = static_cast<uint8_t>(i * 13 + 1);
     std::vector<uint8_t> first = original;
     std::vector<uint8_t> second = original;
+    // The block calls leave the chain moved on, so the buffer call matches them only if it restarts
+    // the chain itself.
+    const std::vector<uint8_t> expected = EncryptBlockByBlock(ctx, original);
     BlowfishEncryptBuffer(ctx, first.data(), first.size());
-    // Encrypting the same bytes twice with one context gives equal results only if each buffer
-    // call starts a fresh chain.
+    EXPECT_EQ(first, expected) << "the whole blocks are one CBC chain, size " << size;
+    if (size >= BlowfishBlockSize) {
+      // No reset here: the buffer call must have restarted the chain when it was done.
+      uint8_t lone[BlowfishBlockSize];
+      std::memcpy(lone, original.data(), sizeof(lone));
+      BlowfishEncryptCBC(ctx, lone);
+      EXPECT_EQ(std::memcmp(lone, first.data(), sizeof(lone)), 0)
+          << "the chain is restarted after the buffer, size " << size;
+    }
+    // The lone block has moved the chain on again, so encrypting the same bytes a second time gives
+    // equal results only if this buffer call starts a fresh chain too.
     BlowfishEncryptBuffer(ctx, second.data(), second.size());
     EXPECT_EQ(first, second) << "each buffer starts a fresh chain, size " << size;
     size_t whole = size / 8 * 8;
